The page size tests in the settings dialog do not reach the ends of the range that OnePageMax can hold. The test for a changed page size promises the setting's whole range, yet it types and saves just 300 megabytes. The test for an untouched box stops at 200000 kilobytes. Please cover typed values close to both ends, and an untouched setting at its maximum, because conversion mistakes between megabytes and kilobytes would show there first.

The test page_size_the_user_changed_is_written_in_kilobytes_over_the_setting_s_whole_range checks that HScroll2 runs from 0 to 2048, but then it types a single number, 300, and expects OnePageMax to be 307200. That is far from either end. A limit left too low on the way from Text2 to the settings file, for example at 1000 megabytes, would pass this test even though the bar's maximum is right. The untouched-box test has the same weakness: its largest value is 200000 kilobytes, while the setting holds up to INT_MAX / 1024, which is 2097151.

For the untouched box I add 2097151 to the list of loaded values. It is the most telling value there, because 2097151 / 1024 is just under 2048, so the rounded box shows 2048. Multiplying that back gives 2097152, one kilobyte more than the setting holds. With today's list, the clearest example of a lossy round trip is 1536, which would become 2048 kilobytes. The new value shows that the same loss at the top would also leave the setting's range. The loaded kilobytes are kept in the mirror while the megabytes are untouched, so the expected result is 2097151 again.

For the changed box I run the existing body once for each of 0, 1, 300 and 2047 megabytes. Each pass starts from 1536 kilobytes, which the box shows as 2, so each typed number really differs from the loaded one. Typing 1 must save 1024, and typing 2047 must save 2096128, which is still below 2097151. The 300 case still expects 307200, now computed as megabytes * 1024, and this product fits in an int for all four numbers. I also compare the text of Text2 after leaving it, since a number within the range should stay as the user typed it.

I deliberately stop at 2047 for typed values. The bar allows 2048, but 2048 * 1024 is 2097152, which does not fit the setting, so the saved value depends on how the program limits it. I would have to check that before pinning a number, whereas 2047 is the largest whole number of megabytes whose kilobytes fit exactly. Typing 0 is safe to expect, because 0 is the bar's minimum and the untouched list already contains a stored 0.

A separate test for each number would repeat the same setup four times, and typing all the numbers into one window would save only the last of them, because OnePageMax is compared after main->close(). A loop with a fresh Sandbox in each pass avoids both problems, and the untouched-box test already works that way. The checks of the bar's limits stay inside the loop, so they hold for each start. Nothing outside these two tests has to change.

@@ -418,7 +418,9 @@
     // The box shows megabytes rounded: 300 KB is 0.29, shown as 0; 1536 KB is 1.5, shown as 2;
     // 200000 KB is about 195.3, shown as 195; 0 stays 0. Writing back the shown number times 1024
     // would turn 1536 into 2048, so an untouched box must keep the kilobytes it loaded.
-    for (const char *kilobytes : {"300", "1536", "200000", "0"}) {
+    // 2097151 KB is the most the setting holds: it is shown as 2048, and 2048 * 1024 would be one
+    // kilobyte too many.
+    for (const char *kilobytes : {"300", "1536", "200000", "0", "2097151"}) {
       Sandbox box;
       box.set_ini(box.program_folder(), "OnePageMax", kilobytes);
       MainWindow *main = box.start();
@@ -435,19 +437,24 @@
 
   // INT_MAX / 1024 is 2097151 kilobytes, which is about 2048 megabytes, hence the bar's maximum.
   void page_size_the_user_changed_is_written_in_kilobytes_over_the_setting_s_whole_range() {
-    Sandbox box;
-    box.set_ini(box.program_folder(), "OnePageMax", "1536");
-    MainWindow *main = box.start();
-    QVERIFY(main);
-    PropertyDialog *p = box.started.property;
-    // The setting holds up to INT_MAX / 1024 kilobytes: the bar reaches as far.
-    QCOMPARE(child<QScrollBar>(p, "HScroll2")->maximum(), 2048);
-    QCOMPARE(child<QScrollBar>(p, "HScroll2")->minimum(), 0);
-    type_and_leave(child<QLineEdit>(p, "Text2"), "300");
-    QCOMPARE(child<QScrollBar>(p, "HScroll2")->value(), 300);
-    main->close();
-    // The 300 MB typed by the user is saved as 300 * 1024 = 307200 kilobytes.
-    QCOMPARE(box.ini_value(box.program_folder(), "OnePageMax"), QStringLiteral("307200"));
+    // The loaded 1536 KB is shown as 2, so every number typed here is a change. 2047 is the largest
+    // whole number of megabytes whose kilobytes fit the setting exactly.
+    for (const int megabytes : {0, 1, 300, 2047}) {
+      Sandbox box;
+      box.set_ini(box.program_folder(), "OnePageMax", "1536");
+      MainWindow *main = box.start();
+      QVERIFY(main);
+      PropertyDialog *p = box.started.property;
+      // The setting holds up to INT_MAX / 1024 kilobytes: the bar reaches as far.
+      QCOMPARE(child<QScrollBar>(p, "HScroll2")->maximum(), 2048);
+      QCOMPARE(child<QScrollBar>(p, "HScroll2")->minimum(), 0);
+      type_and_leave(child<QLineEdit>(p, "Text2"), QString::number(megabytes));
+      QCOMPARE(child<QLineEdit>(p, "Text2")->text(), QString::number(megabytes));
+      QCOMPARE(child<QScrollBar>(p, "HScroll2")->value(), megabytes);
+      main->close();
+      // The megabytes typed by the user are saved as kilobytes: 300 becomes 307200.
+      QCOMPARE(box.ini_value(box.program_folder(), "OnePageMax"), QString::number(megabytes * 1024));
+    }
   }
 
   void number_boxes_clamp_to_their_range_and_show_the_number_in_use() {
